Marking a data-info tree valid or invalid can leave screens showing the wrong state. Each node refreshes its property infos before the nodes below it have taken the new validity, so an info that reads a source further down keeps showing the old one. Refreshes and validity changes also miss a child node that sits below an object which is not itself a node, although lookups find it. We want the whole tree to take the new validity before anything is refreshed, and all tree operations to reach the same nodes. Lookup results and the order of refreshes must stay as they are.

The problem starts in `setAllPropertiesValidRecursively()`. It sets the validity on the node's own `m_source`, calls `refreshOwnPropertyInfos()` straight away, and only then calls itself on the direct children. The comment there says that the source changes first, so that the refresh already works with the new validity. That is true for the node's own source, but not for any source further down the tree.

The difference matters because a property info is not tied to the source of the node that holds it. `PropertyInfo` has a virtual `setSourceObject()` and a virtual `sourceObject()`, so an info filed in one node can read an object that a lower node mirrors. `isSourcePropertyValid()` presumably asks that object, which means the moment of the refresh decides what the info shows.

Take a root node "Setup" with a child node "Alerts", where one info of "Setup" reads the source of "Alerts". Both sources are valid, and `setAllPropertiesValidRecursively(false)` is called on "Setup". Under the present lines the source of "Setup" becomes invalid, then the infos of "Setup" are refreshed, and the info in question still finds the source of "Alerts" valid. After that the source of "Alerts" becomes invalid and the infos of "Alerts" are refreshed. The info in "Setup" is not refreshed again by this call, so it goes on showing a valid value until something else updates it.

With the change, the same call first sets both sources to invalid and then refreshes "Setup" followed by "Alerts". The info in "Setup" now reads a source that already has its new state. Each info still gets one `updateGUI()` from the call, so the correction does not cost a second refresh.

The simplest repair would be to keep the recursion and run a second full refresh at the end. That would hide the wrong state quickly, but every info would be updated twice and the stale value would still be sent to listeners in between. Two separate passes are cleaner. The second pass is exactly what `updateGUIRecursively()` already does, so I call it instead of writing the refresh out again.

The first pass needs a walk over the tree that does not refresh, and here a second inconsistency shows. `getPropertyInfo()` and the filling of `m_childInfos` use `findChildren()` with its default recursive search, which also goes through objects that are not nodes. The refresh and the validity change use `Qt::FindDirectChildrenOnly` and therefore stop at such an object. A node "Depth" that is parented to a property info of "Setup" is found by a lookup and listed in `m_childInfos`, yet it is neither refreshed nor given the new validity when the call starts at "Setup".

I therefore want one definition of the nodes below an object, and I make it the wider one. Narrowing the lookup to direct node children would turn some results into null, whereas widening the refresh only brings in nodes that the tree already admits to having. The walk is a file-local template, `visitNodesBelow()`, because the class declaration must not change for this. The lambdas passed to it are written inside member functions, so they may use `m_source` and `refreshOwnPropertyInfos()` of another node.

The order of the walk has to be right, since the lookup depends on it: the first node with the wanted name decides. `visitNodesBelow()` takes the children in the order of `QObject::children()`, visits a child if it is a node, and then goes below that child before moving to the next sibling. The recursive `findChildren()` produces its list in the same order, so two nodes with the same object name are still resolved in favour of the same one. The refresh also keeps its present order of owner first and then each branch.

The lookup gains a little besides. At present `findChildren()` collects all descendants before the first name is compared. With the walk, the visit returns `Walk::Stop` at the first match and the rest of the tree is left alone. I use a small enum for this answer, because a bare true or false in a lambda does not say which of the two ends the walk. The matching node is still asked through the virtual `getPropertyInfo()`, so a subclass that overrides it keeps its say, and a match without a suitable entry still gives null.

The refresh of a node's own infos deserves attention too, as it is the work repeated across the whole tree. It goes through the entry names and calls `entry()` for each, and `entry()` fetches `dynamicPropertyNames()` and searches it again. For a node with 30 entries that means 30 further fetches and searches of a list the loop has already gone through. I read the keys once and take each object directly through a helper, `filedObject()`. The membership check stays in `entry()`, where the name comes from outside and could be that of a declared property.

A refresh may run arbitrary slots, so I also consider what happens if the tree changes during the walk. The children of an object are read only after that object has been visited, as they are in the present recursion, and the list is a copy, so a child added or removed does not disturb the loop. Deleting a sibling that is still to be visited would be unsafe, and it is equally unsafe today for sibling nodes. The copy now also holds children that are not nodes, so that condition covers them as well. The validity pass only touches the sources, and `ValidatedObject` declares no signals, so nothing should react during it.

Filling `m_childInfos` moves to the same walk, so that the list, the lookup and the refresh cannot drift apart again. I clear the list first, because the present assignment replaces whatever it held and appending alone would not. Its content and order stay the same, with deeper descendants included and the node itself left out, because the walk starts below the object it is given.

Some comments have to follow the code. The opening comment should say that a child node must stand somewhere below its owner in the QObject hierarchy, which now holds for refreshes and validity as well as for lookups. The remark in `storeEntry()` about the type that is asked for on reading back should name `filedObject()`, since the value is read there.

A test should pin down the two behaviours that change. The first builds a root and a child node, points an info of the root at the child's source, calls `setAllPropertiesValidRecursively(false)` and checks what the info saw in its single `updateGUI()`. The second parents a node to a plain `QObject` below the root and checks that its infos are refreshed and its source takes the validity. A third case with two nodes of the same name in different branches is worth having, to hold the lookup to the first one in tree order.

@@ -1,9 +1,10 @@
 /*
  * Builds and searches a tree of nodes that parallels a tree of settings or data objects.
  * createPropertyInfos() walks the source's properties and leaves the making of each entry to the
- * subclass, which files it with storeEntry(). Lookups and refreshes then work on these dynamic
- * properties and on the QObject child hierarchy, so a child node must be parented to its owner to
- * be found.
+ * subclass, which files it with storeEntry(). A node reads its own entries from these dynamic
+ * properties. Whatever concerns the tree as a whole (the list of child infos, lookups, refreshes
+ * and validity changes) goes through the QObject child hierarchy with visitNodesBelow(), so a child
+ * node must stand somewhere below its owner there to be found.
  */
 #include "presentation/serializableclassinfo.h"
 
@@ -13,6 +14,39 @@
 
 #include <QDebug>
 #include <QMetaProperty>
+
+namespace {
+
+// What a visit answers: whether the walk goes on to the next node.
+enum class Walk { Continue, Stop };
+
+// Visits every node below the object, each one before the nodes below it, and siblings in the order
+// of QObject::children(). This is also the order of a recursive findChildren(). Objects that are not
+// nodes are passed through, so that a node parented to one of them is reached as well. The children
+// of an object are read only after its own visit. The walk ends with the first visit that answers
+// Stop.
+template <typename Visit>
+Walk visitNodesBelow(const QObject *object, const Visit &visit)
+{
+    const QObjectList children = object->children();
+    for (QObject *child : children) {
+        SerializableClassInfo *node = qobject_cast<SerializableClassInfo *>(child);
+        if (node && visit(node) == Walk::Stop)
+            return Walk::Stop;
+        if (visitNodesBelow(child, visit) == Walk::Stop)
+            return Walk::Stop;
+    }
+    return Walk::Continue;
+}
+
+// The object that storeEntry() filed under the key. The key has to be one of the node's dynamic
+// property names; whether it is remains for the caller to make sure.
+QObject *filedObject(const QObject *node, const QByteArray &key)
+{
+    return node->property(key.constData()).value<QObject *>();
+}
+
+} // namespace
 
 SerializableClassInfo::SerializableClassInfo()
     : QObject(nullptr)
@@ -50,9 +84,13 @@
                 createSimpleProperty(name);
         }
     }
-    // findChildren() searches recursively by default, so the list holds deeper descendants as well
-    // as direct children.
-    m_childInfos = findChildren<SerializableClassInfo *>();
+    // The list holds deeper descendants as well as direct children: the same nodes that lookups,
+    // refreshes and validity changes reach.
+    m_childInfos.clear();
+    visitNodesBelow(this, [this](SerializableClassInfo *node) {
+        m_childInfos.append(node);
+        return Walk::Continue;
+    });
     m_hasChildInfos = !m_childInfos.isEmpty();
 }
 
@@ -90,7 +128,7 @@
 void SerializableClassInfo::storeEntry(const QString &property_name, QObject *entry)
 {
     // The name is not a declared property of this class, so Qt creates a dynamic one. The value is
-    // stored as QObject *, the type entry() asks for when it reads it back.
+    // stored as QObject *, the type filedObject() asks for when it reads it back.
     setProperty(property_name.toLatin1().constData(), QVariant::fromValue(entry));
 }
 
@@ -101,7 +139,7 @@
     // be read as well.
     if (!dynamicPropertyNames().contains(key))
         return nullptr;
-    return property(key.constData()).value<QObject *>();
+    return filedObject(this, key);
 }
 
 QStringList SerializableClassInfo::entryNames() const
@@ -119,18 +157,24 @@
     // child node rather than a property info.
     if (objectName() == object_name)
         return qobject_cast<PropertyInfo *>(entry(property_name));
-    const QList<SerializableClassInfo *> nodes = findChildren<SerializableClassInfo *>();
-    for (SerializableClassInfo *node : nodes) {
-        if (node->objectName() == object_name)
-            return node->getPropertyInfo(property_name, object_name);
-    }
-    return nullptr;
+    PropertyInfo *info = nullptr;
+    visitNodesBelow(this, [&](SerializableClassInfo *node) {
+        if (node->objectName() != object_name)
+            return Walk::Continue;
+        // The node is asked through the virtual method, since its class may have its own lookup.
+        info = node->getPropertyInfo(property_name, object_name);
+        return Walk::Stop;
+    });
+    return info;
 }
 
 void SerializableClassInfo::refreshOwnPropertyInfos()
 {
-    for (const QString &name : entryNames()) {
-        if (PropertyInfo *info = qobject_cast<PropertyInfo *>(entry(name)))
+    // The keys are read once and are known to be dynamic properties, so each entry is taken directly;
+    // entry() would search the list of names again for every one of them.
+    const QList<QByteArray> keys = dynamicPropertyNames();
+    for (const QByteArray &key : keys) {
+        if (PropertyInfo *info = qobject_cast<PropertyInfo *>(filedObject(this, key)))
             info->updateGUI();
     }
 }
@@ -140,20 +184,23 @@
     // Each node once, its own infos included: a node with child nodes may
     // hold plain values too, which must be shown from the start.
     refreshOwnPropertyInfos();
-    const QList<SerializableClassInfo *> children = findChildren<SerializableClassInfo *>(QString(), Qt::FindDirectChildrenOnly);
-    for (SerializableClassInfo *child : children)
-        child->updateGUIRecursively();
+    visitNodesBelow(this, [](SerializableClassInfo *node) {
+        node->refreshOwnPropertyInfos();
+        return Walk::Continue;
+    });
 }
 
 void SerializableClassInfo::setAllPropertiesValidRecursively(bool valid)
 {
-    // The source changes first, so that the refresh below already works with the new validity.
+    // All sources of the tree change first, and only then is anything refreshed. An info may read
+    // another source than that of its own node (see PropertyInfo::setSourceObject()). Refreshed too
+    // early, it would show the old validity of a source further down and keep showing it.
     if (m_source)
         m_source->setAllPropertiesValid(valid);
-    refreshOwnPropertyInfos();
-    // Direct children suffice because each call handles its own; a recursive search would visit
-    // deeper nodes repeatedly.
-    const QList<SerializableClassInfo *> children = findChildren<SerializableClassInfo *>(QString(), Qt::FindDirectChildrenOnly);
-    for (SerializableClassInfo *child : children)
-        child->setAllPropertiesValidRecursively(valid);
-}
+    visitNodesBelow(this, [valid](SerializableClassInfo *node) {
+        if (node->m_source)
+            node->m_source->setAllPropertiesValid(valid);
+        return Walk::Continue;
+    });
+    updateGUIRecursively();
+}
